The search report tests say little about individual tables. The all-tables test compares just the first row of the page with expected values, and the ranking test checks the cut only for the thirty-row keyword table. We want the engine, keyword and robot tables checked under their own titles, including the ten-row and unlimited keyword tables on forty words, so that a wrong table is named directly.

In GoldenAllTables, Rows flattens the whole page into one list, and only rows[0] is compared, with a count of 4. The keyword checks after it search the whole of r.text for a cell, so they pass as soon as any table contains that text. They cannot tell which table it came from, and they do not look at the count beside it. The page also goes through MatchesGolden, but that only says that the text differs, and it rewrites the file instead of comparing when VANTREL_UPDATE_GOLDEN is 1. A wrong table could therefore be accepted together with a refreshed golden page.

RankingAndLimits has a similar gap. It reads rows[29] and expects "11", which pins the thirty-row cut. If the ten-row table let an eleventh word through, this test would still pass, because it does not look at that table. The same holds if the unlimited table lost its rarest words. The golden hits probably do not help here, since they contain too few different keywords to reach any limit.

ReportTestUtil.h already has what I need: Table finds a table by its title and returns its rows as a Counts map from text to count. For a title that is absent it returns a map with a "missing" entry, so an absent table fails the comparison as well. I prefer this to more indexing into rows, because offsets into the flat list shift whenever an earlier table changes length. The price is that a map forgets the order of rows, so the existing checks on rows[0] and rows[29] stay as they are and keep covering the ranking.

For the golden hits, I compare both engine tables with the counts 4, 1 and 1, and the three keyword tables with "blue+cars" twice, "red" once and "&lt;b&gt;+" once. The last key is in its escaped form because Table returns the cell text as it stands in the HTML. If "red" were counted twice in one keyword table, the two text searches would still succeed, whereas the map comparison fails and prints the title. For the robots I only require three entries and agreement between the two tables, since with three entries the limit of ten cuts nothing. The exact robot names are left to the other checks.

For the limits, I run the report once more on the same lines with kAllOptions and build the expected map for each keyword table from word40 downwards. With a limit of 10 the map ends at word31 with "31", with 30 it ends at word11 with "11", and without a limit it reaches word1 with "1". If the ten-row table also contained word30, the present checks would pass and the new comparison would fail. The second run gets its own CRecordingChart, because reusing chart would mix the calls of two reports, and I do not want to assume that a null chart is accepted when there are hits.

@@ -138,6 +138,17 @@
     using Row = std::pair<std::string, std::string>;
     // Engines: Google 4, Yahoo 1, Excite 1.
     EXPECT_EQ(rows[0], (Row{"Google", "4"}));
+    // Each table by its title. Three entries stay below every limit, so the Top and All tables of
+    // one kind hold the same rows.
+    const Counts engines = {{"Google", "4"}, {"Yahoo", "1"}, {"Excite", "1"}};
+    for (const char* title : {"Top 10 Search Engines", "All Search Engines"})
+        EXPECT_EQ(Table(r.text, title), engines) << title;
+    const Counts keywords = {{"blue+cars", "2"}, {"red", "1"}, {"&lt;b&gt;+", "1"}};
+    for (const char* title : {"Top 10 Search Keywords", "Top 30 Search Keywords", "All Search Keywords"})
+        EXPECT_EQ(Table(r.text, title), keywords) << title;
+    const Counts robots = Table(r.text, "All Spider Robot Visits");
+    EXPECT_EQ(robots.size(), 3u);
+    EXPECT_EQ(Table(r.text, "Top 10 Spider Robot Visits"), robots);
     // Keywords escaped; "+" stays.
     EXPECT_NE(r.text.find("&nbsp;&lt;b&gt;+&nbsp;"), std::string::npos);
     EXPECT_NE(r.text.find("&nbsp;blue+cars&nbsp;"), std::string::npos);
@@ -208,6 +219,24 @@
     // out.
     EXPECT_EQ(rows[29].second, "11");
     EXPECT_EQ(chart.Points(), 1);  // the engines: Google only
+
+    // The same hits with all tables on one page: each keyword table keeps its own limit and holds
+    // the most frequent words down to it. The maps compare content only; the order is checked above.
+    struct Case {
+        const char* title;
+        int limit;
+    } cases[] = {
+        {"Top 10 Search Keywords", 10},
+        {"Top 30 Search Keywords", 30},
+        {"All Search Keywords", 40},  // every word
+    };
+    CRecordingChart allChart;
+    auto all = RunReport(&PrepareSearchReport, &allChart, lines, kAllOptions);
+    for (const Case& c : cases) {
+        Counts expected;
+        for (int k = 40; k > 40 - c.limit; --k) expected["word" + std::to_string(k)] = std::to_string(k);
+        EXPECT_EQ(Table(all.text, c.title), expected) << c.title;
+    }
 }
 
 }  // namespace
